The evaluation benchmark measures only middlegame positions, so nothing in it tells us what one evaluate call costs once most of the pieces are gone. A search spends many of its nodes in endings, and a change that speeds up the full board can slow down the sparse one unnoticed. Please have the benchmark report the cost of a full evaluation on ordinary endgame positions as a result of its own, named BM_EvaluateEndgame, under the same conditions as the middlegame one. BM_Evaluate should keep its name and its positions, so that its figures stay comparable with earlier runs.

The benchmark loads one set of positions into boards, and BM_Evaluate cycles through them. The set is called MIDDLEGAME_FENS and lives up to its name. Its last entry, for example, has 31 men on the board, and seven of White's are pieces other than pawns and the king. The reported time is therefore the time of a crowded board.

That matters because the cost of evaluate depends on what is on the board. Its declared terms include mobility, majors on the seventh rank and pawn structure. The mobility work should grow with the number of pieces, while the table lookups and the final blend are probably close to constant. In an ending the fixed part therefore weighs more. A change that trades a little fixed cost for cheaper mobility could look like a gain in BM_Evaluate and still be a loss in endings, and the present benchmark cannot show that.

The simplest step would be to append endgame positions to MIDDLEGAME_FENS. I reject it for two reasons. The single figure would become an average that hides the very difference I want to see, and BM_Evaluate would silently change meaning, so its older results could no longer be compared. Registering one benchmark with a parameter for the set is tidier on paper, but it changes the reported name, which breaks comparison by name. I prefer a second benchmark beside the first, with both calling one shared loop, run_evaluate, that takes the boards and their count. The two figures then differ only in the positions.

The endgame set needs some care. An ending with bare or nearly bare kings could be decided as a draw by the material flags, and eval_trace documents that the terms are then all 0. Such a position would measure a shortcut rather than an evaluation. So every position I choose has pawns on both sides, and the set covers pawn, knight, bishop, bishop against knight, rook and queen endings, plus two with more pieces left. One has bishops on opposite colours, which the material term treats specially. No king stands in check in any of them, and none has castling rights or an en-passant target, so the FEN reader should accept them all. board_from_fen stops the program on a text it refuses, so a mistake there would show at the first run.

To see the contrast, compare the last middlegame position with the rook ending that has a white pawn on a5. The first has 31 men, the second 11, and White has a single piece there besides king and pawns. Today only the first kind is timed. With the new set, BM_Evaluate still times the first kind and BM_EvaluateEndgame times the second.

The way a stored score is avoided carries over, but its comment claims too much. It says that each call uses a key not seen before. The loop XORs an increasing counter into the key, and such a chain can come back to an earlier value. The twelfth board receives 12, 24, 36 and 48 in its first four passes, and these four numbers XOR to 0, so its key is then what it was at the start. What the loop does guarantee is that the key differs from the one at that board's previous evaluation, because the value XORed in is not zero. Since the shared loop needs a comment anyway, I state that weaker and true property, and I leave the arithmetic alone so that BM_Evaluate does the same work as before.

Warm tables are the other condition. Each benchmark cycles through its own set, so entries evicted by the other set cost at most the first pass, which disappears in the iteration count. Two endgame positions could still share a pawn or material slot and keep evicting each other. I think that is unlikely with twelve positions, but it remains to be checked against the table sizes.

There is no result to assert in a benchmark, so the check is a run. Both names should appear, the program should get through setup_once without a FEN error, and BM_Evaluate should stay within its usual noise. The endgame boards are loaded in setup_once next to the others, after startup_engine and startup_lazy_init, because reading a position relies on the tables that these build. The stored-score benchmark needs no endgame twin: a score found in the table should cost about the same whatever stands on the board.

@@ -1,5 +1,6 @@
-// Cost of one evaluate call on ordinary middlegame positions, the material and pawn tables
-// warm as they are during a search (each position's entries stay in their slots).
+// Cost of one evaluate call on ordinary middlegame positions and, apart from them, on endgame
+// positions, the material and pawn tables warm as they are during a search (each position's
+// entries stay in their slots).
 #include <benchmark/benchmark.h>
 
 #include "core/board.h"
@@ -24,7 +25,26 @@
 };
 constexpr int POSITION_COUNT = sizeof(MIDDLEGAME_FENS) / sizeof(MIDDLEGAME_FENS[0]);
 
+// Endings of the common kinds, all with pawns on both sides, so that the material alone
+// decides none of them and every term is computed.
+const char *const ENDGAME_FENS[] = {
+    "8/5pkp/4p1p1/8/3P4/5PP1/5K1P/8 w - - 0 36",
+    "8/p4kpp/1p3p2/2p5/2P1K3/1P3P2/P5PP/8 b - - 5 31",
+    "8/1p2kppp/p1n1p3/8/4P3/2N2P2/PP2K1PP/8 w - - 0 27",
+    "8/pp3kpp/2n2p2/8/3P4/4BP2/PP3KPP/8 b - - 2 29",
+    "8/5k1p/3b1pp1/1p6/1P1B4/5PP1/5K1P/8 w - - 3 38",
+    "8/5k1p/2b2pp1/1p1p4/1P1B4/5PP1/5K1P/8 b - - 1 37",
+    "8/5pk1/4p1p1/7p/r6P/5PP1/R5K1/8 w - - 4 40",
+    "8/1p3pk1/p5p1/3R4/8/1P4P1/r4P1P/6K1 w - - 0 33",
+    "4r1k1/5pp1/7p/P7/8/5P2/R5PP/6K1 b - - 0 34",
+    "8/5pk1/4p1p1/1p1q3p/7P/1P2Q1P1/5P1K/8 b - - 7 41",
+    "3r2k1/pp3ppp/8/2r5/8/1P2P3/P4PPP/2RR2K1 w - - 0 24",
+    "2r3k1/p4ppp/1p2bn2/8/8/1P2PN2/P3BPPP/2R3K1 b - - 1 22",
+};
+constexpr int ENDGAME_COUNT = sizeof(ENDGAME_FENS) / sizeof(ENDGAME_FENS[0]);
+
 Board boards[POSITION_COUNT];
+Board endgame_boards[ENDGAME_COUNT];
 
 // The engine's start-up and one-time initialisation, as the test environment runs them; once
 // per process, however often the benchmark library calls the function.
@@ -39,23 +59,31 @@
     startup_lazy_init(&engine);
     eval_cache_create(&cache);
     for (int i = 0; i < POSITION_COUNT; i++) board_from_fen(&boards[i], MIDDLEGAME_FENS[i]);
+    for (int i = 0; i < ENDGAME_COUNT; i++) board_from_fen(&endgame_boards[i], ENDGAME_FENS[i]);
 }
 
-// The whole evaluation: each call gives its position a position key not seen before (the
-// evaluation reads the key only to look for a stored score), so no score comes from the
-// score table, while the material and pawn entries stay warm.
-void BM_Evaluate(benchmark::State &state) {
+// The whole evaluation, on each of the count positions in turn: each call first gives its
+// position another position key than it had at its last evaluation (the evaluation reads the
+// key only to look for a stored score), so the score stored then does not answer, while the
+// material and pawn entries stay warm.
+void run_evaluate(benchmark::State &state, Board *positions, int count) {
     setup_once();
     int i = 0;
     uint64_t fresh = 0;
     for (auto _ : state) {
-        boards[i].key ^= ++fresh << 32;
-        benchmark::DoNotOptimize(evaluate(&boards[i], &cache));
-        if (++i == POSITION_COUNT) i = 0;
+        positions[i].key ^= ++fresh << 32;
+        benchmark::DoNotOptimize(evaluate(&positions[i], &cache));
+        if (++i == count) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State &state) { run_evaluate(state, boards, POSITION_COUNT); }
 BENCHMARK(BM_Evaluate);
+
+// The same with few pieces left, where the costs that do not depend on them weigh more.
+void BM_EvaluateEndgame(benchmark::State &state) { run_evaluate(state, endgame_boards, ENDGAME_COUNT); }
+BENCHMARK(BM_EvaluateEndgame);
 
 // A position whose score the table holds, as when a search meets it again.
 void BM_EvaluateStored(benchmark::State &state) {
